When one program exits with an error or draws the wrong number of frames, the picture pin test stops at that run and says nothing about the others, so changed pictures elsewhere stay hidden until the first fault is mended. Report every such run, and still compare the frames of the sound runs with their pins. Pinning must still write nothing while any run is faulty.

The loop that fills `drawn` checks each job with two `ASSERT_EQ` calls, one on `exit_status` and one on the number of hashes against `flips`. A failed `ASSERT_EQ` returns from the test body, so the first faulty job ends everything: later jobs are not checked, and the comparison with `read_pins()` is never reached. By then the runs are over and their hashes are sitting in `jobs`, so the information exists and is simply thrown away. For a test meant to say which pictures changed, that is a poor answer to a change that both breaks one program and alters another.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough. The partial hashes of a crashed run would enter `drawn`, and its missing frames would then probably each be reported as pinned but not drawn, which buries the real news. Instead I collect faulty jobs in a `broken` vector, report them with the same two checks and messages, and skip their hashes with `continue`. Pointers into `jobs` are safe here, because the vector does not grow after the runs.

The early return also protected the pins: with a faulty run, the test left before the `std::ofstream` opened and truncated `PICTURE_HASHES`. Once the loop carries on, that protection has to be stated explicitly, so pinning asserts that `broken` is empty before it opens the file. On the comparing side, I remove the pins of broken runs from `pinned` after the check that the table is not empty. `PinKey` orders by program, then clock, then frame, so the pins of one run are contiguous. The range from frame 0 at the job's clock up to frame 0 at the next clock value covers exactly that run, and the same program at its other clock is still compared.

Suppose program `a` is listed with 3 frames and, at clock 1700000000, exits with 139 after 2 pictures, while program `b` exits with 0 but its frame 1 hashes differently from its pin. Under the present lines, the test reports that `a` exited with 139 and returns, so `b` is not mentioned. Under the new lines, `a` is reported for status 139 and for 2 frames against 3, its three pins are dropped, and `b` is reported as changed. If `a` instead exits with 0 after 2 pictures, only the frame count is reported for it, and `b` is still compared.

The verdict does not get weaker: any job that fails an assertion today still fails the test, now through `EXPECT_EQ`. One visible difference is that a crashed run which also falls short of its frames gets two messages instead of one, and the second usefully says how far it got. What should be pinned down is that two faulty runs are both named, that a changed frame in a sound run is named beside them, and that asking to pin with a faulty run leaves the table untouched.

@@ -125,15 +125,25 @@
     for (const long clock : pinned_clocks) jobs.push_back({listed.name, clock, listed.frames, {}, {}});
   run_all(jobs);
 
+  // A run that failed or drew the wrong number of frames is reported here and
+  // its frames are left out of the comparison, so that it hides no change in
+  // the other runs.
   Pins drawn;
+  std::vector<const Job*> broken;
   for (const Job& job : jobs) {
-    ASSERT_EQ(job.run.exit_status, 0) << job.program << " at clock " << job.clock << ": " << job.run.standard_error;
-    ASSERT_EQ(job.hashes.size(), static_cast<std::size_t>(job.flips)) << job.program << " at clock " << job.clock;
+    if (job.run.exit_status != 0 || job.hashes.size() != static_cast<std::size_t>(job.flips)) {
+      EXPECT_EQ(job.run.exit_status, 0) << job.program << " at clock " << job.clock << ": " << job.run.standard_error;
+      EXPECT_EQ(job.hashes.size(), static_cast<std::size_t>(job.flips)) << job.program << " at clock " << job.clock;
+      broken.push_back(&job);
+      continue;
+    }
     for (std::size_t n = 0; n < job.hashes.size(); ++n) drawn[{job.program, job.clock, n + 1}] = job.hashes[n];
   }
 
   const char* pin = std::getenv("PIN_PICTURES");
   if (pin != nullptr && *pin != '\0' && std::string(pin) != "0") {
+    // Checked before the file is opened, which empties it.
+    ASSERT_TRUE(broken.empty()) << "nothing pinned: faulty runs, " << broken.size() << " in all, are reported above";
     std::ofstream file(PICTURE_HASHES);
     file << header;
     for (const Job& job : jobs)
@@ -145,8 +155,15 @@
     return;
   }
 
-  const Pins pinned = read_pins();
+  Pins pinned = read_pins();
   ASSERT_FALSE(pinned.empty()) << "no pins in " << PICTURE_HASHES;
+  // The pins of a broken run, every frame at its clock, have nothing to be
+  // compared with.
+  for (const Job* job : broken) {
+    const auto first = pinned.lower_bound(PinKey{job->program, job->clock, 0});
+    const auto last = pinned.lower_bound(PinKey{job->program, job->clock + 1, 0});
+    pinned.erase(first, last);
+  }
   for (const auto& [key, hash] : drawn) {
     const auto found = pinned.find(key);
     if (found == pinned.end())
